The hint counter gives one instruction total for every hint of a run, so hidden singles and naked singles cannot be told apart. When the total moves, nobody can see which kind of step became dearer.

Let the program take an optional fourth argument, `hidden` or `naked`, that restricts the instruction count to hints of that kind. Puzzles should still be played to the end, and the run should also print how many hints were counted, failing if there were none. Any other word gets the usage message. Runs with three arguments must count, print and exit as they do today.

The loop in `main` switches collection on, calls `nextHint`, switches collection off, and then follows the hint. It does this for whatever hint comes back, so callgrind reports one sum over every step of every puzzle. The two kinds of step probably cost quite different amounts. The solver looks for a hidden single first and turns to naked singles only when it finds none, so a naked single carries the cost of the failed search as well. A single sum hides that difference, and a change that speeds up one kind while slowing the other could look like no change at all.

The figure already printed for naked singles does not help here. `needNaked` says how many puzzles need at least one of them, not how many such hints were met or what they cost. Dividing the total by `hints` only gives an average over both kinds. The program therefore has to choose what it counts while it runs.

The difficulty is that the kind of a hint is known only after the solver has returned it, and by then its instructions have been collected or missed. I solve this by asking twice when a kind is requested. `isCounted` calls `nextHint` outside the count and compares its `kind` with the requested one, and then the real call is made with or without collection. `nextHint` takes the grid and the answer as read-only input, so the second call should return the same hint for the same position. The extra call makes such a run slower, but it adds nothing to the collected instructions because it lies outside the toggles.

Peeking with `nextDeduction` would be a little cheaper, but the peek should be the same question as the measured one. `nextHint` looks for wrong pieces before it deduces anything, and using it in both places leaves no room for the two answers to drift apart. Another possibility is to print a tally per kind beside the present total. That would show how the steps are mixed, but it would still leave their cost in one sum, which is the actual gap.

Runs with three arguments have to stay comparable with earlier measurements, so I am careful about what stands between the two toggles. An `if` around each toggle would put the second test inside the collected range and add instructions to every hint. Instead, `countedHint` holds the two toggles with only the `nextHint` call between them, and the loop decides beforehand whether to use it. It takes its arguments as vectors, as the loop holds them, so the conversion to spans still happens within the count as it does now. With no kind requested, `isCounted` returns true at once, and the last call on the full grid, which returns no hint, is collected as before.

With a kind requested, that last call is left out, because it yields no hint and so has no kind to match. This is the right reading of a count restricted to one kind, and the comment at the top of the file says so. A hint of any other kind, such as `FromSolution`, is followed but not counted. `hints` and `checksum` cover every hint followed whichever kind is chosen, so they should agree between a restricted and an unrestricted run of the same puzzles. For that reason the comment now speaks of hints followed rather than hints counted.

Take the arguments `0 0 10 naked`. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. With the new check, `only` becomes `HintKind::NakedSingle` and the run goes ahead. If the first hint is a hidden single, `isCounted` returns false, the plain `nextHint` call runs without collection, `hints` becomes 1 and `counted` stays 0. When a naked single comes up, its call goes through `countedHint` and `counted` becomes 1. The arguments `0 0 10 both` still end in the usage message and status 2, and that message now names the two accepted words.

The exit status needs a decision. Today it is 0 when `hints` is above zero. A restricted run that meets no hint of its kind has collected nothing, and returning 0 would make an empty measurement look valid. I base the status on `counted` instead. Without a kind, `counted` rises together with `hints`, so the status is unchanged there. A restricted run on puzzles that need no naked single prints `counted 0 naked singles` and returns 1.

A check of this should run the same size, level and puzzle number three times: without a kind, with `hidden` and with `naked`. The `hints` line should be identical in all three. The two `counted` figures should add up to `hints`, provided no hint falls back to the solution, which still has to be checked for the chosen puzzles. The collected instructions of the two restricted runs should come to slightly less than the unrestricted total, since neither includes the final call on each full grid. An unknown fourth word and a fifth argument should both return 2.

@@ -2,8 +2,10 @@
 // board size and level, every hint from the starting position to the full
 // grid (each followed at once), only the solver's call counted. The
 // generator has a fixed seed, so every run counts the same.
-//   valgrind --tool=callgrind --collect-atstart=no tessolo_hint_count BOARDSIZE LEVEL PUZZLES
-// It prints the hints counted and a checksum of them, so no call can be left
+//   valgrind --tool=callgrind --collect-atstart=no tessolo_hint_count BOARDSIZE LEVEL PUZZLES [hidden|naked]
+// With hidden or naked, only the calls that give a hint of that kind are
+// counted, so not the last one on the full grid; every hint is still followed.
+// It prints the hints followed and a checksum of them, so no call can be left
 // out by the compiler, and how many of the puzzles need a naked single (a
 // cell where one picture fits) beside hidden singles.
 
@@ -20,18 +22,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tessolo;
 
+// The kind of hint the last argument names; none for any other word.
+std::optional<HintKind> kindNamed(std::string_view word)
+{
+    if (word == "hidden")
+        return HintKind::HiddenSingle;
+    if (word == "naked")
+        return HintKind::NakedSingle;
+    return std::nullopt;
+}
+
+// Whether the call for this position is to be counted: always, or with `only`
+// when it gives a hint of that kind. The solver is asked outside the count.
+bool isCounted(std::optional<HintKind> only, const BoardVariant& variant, const std::vector<int16_t>& placed,
+               const std::vector<int16_t>& answer)
+{
+    if (!only)
+        return true;
+    const std::optional<Hint> hint = nextHint(variant, placed, answer);
+    return hint && hint->kind == *only;
+}
+
+// The solver's call, counted; nothing else may stand between the toggles.
+std::optional<Hint> countedHint(const BoardVariant& variant, const std::vector<int16_t>& placed,
+                                const std::vector<int16_t>& answer)
+{
+    CALLGRIND_TOGGLE_COLLECT;
+    std::optional<Hint> hint = nextHint(variant, placed, answer);
+    CALLGRIND_TOGGLE_COLLECT;
+    return hint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BOARDSIZE LEVEL PUZZLES\n", argv[0]);
+    const std::optional<HintKind> only = argc == 5 ? kindNamed(argv[4]) : std::nullopt;
+    if (argc != 4 && !only) {
+        std::fprintf(stderr, "usage: %s BOARDSIZE LEVEL PUZZLES [hidden|naked]\n", argv[0]);
         return 2;
     }
     const int boardsize = std::atoi(argv[1]);
@@ -44,6 +80,7 @@
     const BoardVariant& variant = boardVariant(boardsize);
     SeededRandom random;
     long hints = 0;
+    long counted = 0;  // those whose call was counted
     int needNaked = 0;
     std::uint32_t checksum = 0;
     // One hint before counting, so the solver's tables, made once, are not counted.
@@ -64,12 +101,14 @@
         // Which deductions the puzzle needs, not counted.
         needNaked += deductionsNeeded(variant, placed).nakedSingles > 0;
         for (;;) {
-            CALLGRIND_TOGGLE_COLLECT;
-            const std::optional<Hint> hint = nextHint(variant, placed, answer);
-            CALLGRIND_TOGGLE_COLLECT;
+            const bool toCount = isCounted(only, variant, placed, answer);
+            const std::optional<Hint> hint =
+                toCount ? countedHint(variant, placed, answer) : nextHint(variant, placed, answer);
             if (!hint)
                 break;
             ++hints;
+            if (toCount)
+                ++counted;
             const auto k = static_cast<std::size_t>(hint->cell.r * variant.n + hint->cell.c);
             placed[k] = static_cast<int16_t>(hint->picture);
             checksum = checksum * 31u + static_cast<std::uint32_t>(k) * 7u + static_cast<std::uint32_t>(hint->kind);
@@ -77,5 +116,7 @@
     }
     std::printf("hints %ld checksum %08x\n", hints, checksum);
     std::printf("puzzles %d needing-naked-singles %d\n", puzzles, needNaked);
-    return hints > 0 ? 0 : 1;
+    if (only)
+        std::printf("counted %ld %s singles\n", counted, argv[4]);
+    return counted > 0 ? 0 : 1;
 }
